Copying one part of the headless screen onto another goes wrong when the two rectangles overlap. In the byte-for-byte path of `StretchToScreen`, rows and pixels are written straight into the framebuffer while later ones are still to be read from it. A copy a few rows down therefore repeats its first rows, and an enlarging copy in place smears its first pixels. When the raw source is the screen's own memory, every destination pixel should get the value its source pixel held before the call. Copies from separate memory should give the same pixels as today, without extra buffering.

The raw branch of `StretchToScreen` walks the clipped destination from `top` to `bottom`. For each row it computes a source row `sy` and copies bytes from `raw->row0 + sy * raw->pitch` into `s.pixels`. That is correct as long as the source lives in its own memory. Nothing in the branch considers that `raw->row0` may point into `s.pixels` itself.

That case is legitimate. The GDI model for the display services says that the screen's DC both reads and writes the screen, and `StretchBlt` takes a source DC. The screen always has its own format, so a screen-to-screen stretch probably arrives here with `raw` set to the framebuffer's rows. I still have to check how the GDI service builds that argument, but the function should be correct for it either way.

A vertical move shows the first failure. Say rows 0 to 3 hold A, B, C and D, and rows 0 to 2 are copied to rows 1 to 3 at the same size. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and row 3 becomes A as well. The screen ends as A, A, A, A. With the source preserved it ends as A, A, B, C.

Scaling fails inside a single row too. Take a row of 8-bit pixels 10, 20, 30, 40 and stretch columns 0 and 1 over columns 0 to 3. The source offsets are 0, 0, 1, 1, so the right answer is 10, 10, 20, 20. At present, column 1 is overwritten with 10 before column 2 reads it, and the row becomes 10, 10, 10, 10. There is a third problem in the equal-width case: a sideways shift within one row hands `memcpy` overlapping ranges, which the language leaves undefined.

One option is `memmove` plus a choice of row order, going bottom-up when the destination lies below the source. That works for copies at the original size, but no single order is safe for a stretch. When a picture is enlarged around its middle, the reads lie ahead of the writes on one side and behind them on the other. I would need a buffer for scaling anyway, so I prefer one mechanism that covers both cases.

So I take a private copy of the source pixels before the first write, but only when the memory can overlap. Always copying would be simpler, yet the ordinary blit from a separate bitmap or surface is the common path and there is a blit benchmark for the display. For those calls the extra work is a little arithmetic and two pointer comparisons, and the empty vector allocates nothing.

To keep the copy small, I first work out which source pixels the clipped destination reads. The row and column mappings never decrease as the destination coordinate grows, so evaluating the existing formulas at `top`, `bottom - 1`, `left` and `right - 1` gives inclusive bounds. `RawBlock` holds those four numbers. In the stretch example its columns run from 0 to 1, because 3 * 2 / 4 is 1. When a copy shrinks the picture, some rows inside the bounds are skipped by the mapping but still copied. That is harmless.

The overlap test compares address ranges rather than rectangles. It takes the lowest and highest source bytes of the block and sets them against the whole framebuffer rows from `top` to `bottom`. A bottom-up source has a negative pitch, so its last row has the lowest address and the two ends swap. I order the pointers with `std::less`, because the built-in comparison makes no promise for pointers into different buffers. That is the reason for including `<functional>`.

The range test is deliberately cautious. Two side-by-side rectangles on the same screen rows share no pixel, yet their address ranges interleave, so they take the buffered route. The outcome is still correct and the cost is one small copy. A precise rectangle test would have to turn the source pointer back into screen coordinates, which is more code than the saving deserves.

After that, the loop reads from an origin and a pitch that describe either the original source or the packed copy. The origin is the block's top-left pixel, so the row offset becomes `sy - block.first_row` and the scaled column offset subtracts `block.first_col`. In the equal-width case, `first_col` already equals `src.left + (left - dst.left)`, so `from` points at the first wanted pixel and the comment about clipping has to say so. With `dst.left` at -2, `left` at 0 and `src.left` at 0, both the present and the new code start at source column 2.

The bounds use `bottom - 1`, so they make sense only when at least one row survives clipping. The present early return checks only `left >= right` and relies on the loop doing nothing for an empty height. I extend that check to `top >= bottom`, which draws nothing, as before. The path that converts through `read` stays as it is: its source is opaque here, and a source in the screen's own format is meant to come through `raw`.

Tests should pin the vertical move in both directions, a sideways shift within a row, and the in-place enlargement, each against values saved before the call. A screen-to-screen copy between side-by-side rectangles on the same rows, with no shared pixels, should be checked too, since it also goes through the buffer. Copies from a separate source, including a bottom-up one and one clipped at the left edge, should still produce the same bytes as the direct mapping. The 24-bit depth deserves a case, because its three-byte pixels make any mistake in the packed row size show up at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "display/colour_tables.h"
 #include "platform/headless/headless_display_internal.h"
@@ -71,6 +72,40 @@
   // A count of zero or more means shown: the count starts at 0 and ShowCursor moves it by one per
   // call. A null shape hides the cursor too.
   return s.config.software_cursor && s.config.mouse && s.cursor_count >= 0 && s.cursor_shape;
+}
+
+// The pixels of a raw source that a clipped stretch reads. All four bounds are inclusive.
+struct RawBlock {
+  int64_t first_row, last_row;
+  int64_t first_col, last_col;
+};
+
+// True when the block's address range meets that of screen rows top (inclusive) to bottom
+// (exclusive). Whole ranges are compared, so rectangles side by side on the same rows count too.
+bool BlockMeetsScreenRows(const RawRows& raw, const RawBlock& b, int64_t top, int64_t bottom) {
+  HeadlessState& s = g_state;
+  uint32_t bytes = s.bits / 8;
+  // Bottom-up rows have a negative pitch, which puts the last row at the lowest address.
+  int64_t low_row = raw.pitch < 0 ? b.last_row : b.first_row;
+  int64_t high_row = raw.pitch < 0 ? b.first_row : b.last_row;
+  const uint8_t* low = raw.row0 + low_row * raw.pitch + b.first_col * bytes;
+  const uint8_t* high = raw.row0 + high_row * raw.pitch + (b.last_col + 1) * bytes;
+  const uint8_t* screen_low = s.pixels.data() + top * s.pitch;
+  const uint8_t* screen_high = s.pixels.data() + bottom * s.pitch;
+  // std::less also orders pointers into different buffers, which the built-in < does not promise.
+  std::less<const uint8_t*> before;
+  return before(low, screen_high) && before(screen_low, high);
+}
+
+// Copies the block into packed rows without padding, first_row first.
+std::vector<uint8_t> CopyBlock(const RawRows& raw, const RawBlock& b) {
+  uint32_t bytes = g_state.bits / 8;
+  size_t row = size_t(b.last_col - b.first_col + 1) * bytes;
+  std::vector<uint8_t> out(row * size_t(b.last_row - b.first_row + 1));
+  uint8_t* to = out.data();
+  for (int64_t y = b.first_row; y <= b.last_row; ++y, to += row)
+    memcpy(to, raw.row0 + y * raw.pitch + b.first_col * bytes, row);
+  return out;
 }
 
 // Erasing first puts the saved pixels back, so a change of shape, count or position is redrawn
@@ -236,6 +271,8 @@
 // Draws the src rectangle of source into the dst rectangle of the screen by nearest-neighbour
 // scaling, clipped to the screen and to clip if given. With raw, source bytes are copied
 // unchanged. Otherwise each pixel is read as RGB through read and packed into the screen format.
+// The raw rows may be the screen's own, overlapping dst or not: each pixel gets the value its
+// source held before the call.
 void StretchToScreen(const void* source, ReadRgb read, const DisplayRect& src, const DisplayRect& dst,
                      const DisplayRect* clip, const RawRows* raw) {
   HeadlessState& s = g_state;
@@ -253,21 +290,34 @@
     bottom = std::min<int64_t>(bottom, clip->bottom);
   }
   uint32_t bytes = s.bits / 8;
-  if (left >= right) return;
+  if (left >= right || top >= bottom) return;
   if (raw) {
+    // The mapping never decreases, so the clipped edges give the bounds of what is read.
+    RawBlock block{src.top + (top - dst.top) * sh / dh, src.top + (bottom - 1 - dst.top) * sh / dh,
+                   src.left + (left - dst.left) * sw / dw, src.left + (right - 1 - dst.left) * sw / dw};
+    // The block's top-left pixel and row pitch, in the source or in a copy of it.
+    const uint8_t* origin = raw->row0 + block.first_row * raw->pitch + block.first_col * bytes;
+    int64_t pitch = raw->pitch;
+    std::vector<uint8_t> copy;
+    // Writing to the screen would change source pixels still to be read, so they are set aside.
+    if (BlockMeetsScreenRows(*raw, block, top, bottom)) {
+      copy = CopyBlock(*raw, block);
+      origin = copy.data();
+      pitch = (block.last_col - block.first_col + 1) * bytes;
+    }
     for (int64_t y = top; y < bottom; ++y) {
       // The source row is taken in proportion: fitting 4 source rows into 2 gives rows 0 and 2.
       int64_t sy = src.top + (y - dst.top) * sh / dh;
-      const uint8_t* from = raw->row0 + sy * raw->pitch;
+      const uint8_t* from = origin + (sy - block.first_row) * pitch;
       uint8_t* to = s.pixels.data() + size_t(y) * uint32_t(s.pitch);
-      // Equal widths need no horizontal scaling, so the clipped row is one copy. It is offset by
-      // however far clipping moved the left edge.
+      // Equal widths need no horizontal scaling, so the clipped row is one copy. The block's first
+      // column already allows for however far clipping moved the left edge.
       if (sw == dw) {
-        memcpy(to + left * bytes, from + (src.left + (left - dst.left)) * bytes, size_t(right - left) * bytes);
+        memcpy(to + left * bytes, from, size_t(right - left) * bytes);
         continue;
       }
       for (int64_t x = left; x < right; ++x)
-        memcpy(to + x * bytes, from + (src.left + (x - dst.left) * sw / dw) * bytes, bytes);
+        memcpy(to + x * bytes, from + (src.left + (x - dst.left) * sw / dw - block.first_col) * bytes, bytes);
     }
     return;
   }
